The system command tests exercise failures and limits unevenly. Most calls that read one value have no case for an answer that is too short, and none has one for a missing output pointer. Names too long for a packet are not tried, and the message read-out is not tested when a later chunk fails. The room limits of the message, address and text answers are pinned loosely, as are the file check's answers near -1 and the fallback count after a refusal. Please cover these cases with the behaviour the library already promises, so that a regression shows up here. Existing checks must stay.

The success side of these tests is solid, but the failure side depends on which call one looks at. The header `pax_command.h` promises the same things for every sender: 503 for a reply that is too short, 2 for a payload that does not fit, and outputs that are written only on result 0 and only where a pointer is given. I want the tests to hold more of the calls to that promise, without any change in the library.

The message read-out shows best how loose a check can be. The row of 8192 bytes reads both chunks, and after the six bytes of "hello " it still has 8186 bytes of room. The row of 2050 bytes stops after one request with 2044 bytes left. A reader that stops below any limit from 2045 to 8186 satisfies both rows, although the documented limit is 2048.

I therefore add a size on each side of that limit. A buffer of 2053 bytes has 2047 left after the first chunk, so the result is "hello " after one request. A buffer of 2055 bytes has 2049 left, so the second chunk is fetched and the text becomes "hello world". With a wrong limit of 2045, the present rows still pass, while the 2053 row fails because a second request goes out.

I leave out the size of 2054, which leaves 2048 bytes exactly. Whether the reader counts the terminator as part of the room at that point is a detail I would have to check first. The two sizes I use give the same outcome under either way of counting, and they still narrow the limit to within one byte.

The same table has a row for a chunk without even a flag byte, which gives 15. A first chunk that is only a flag is a different case: it is a normal end with an empty text. I add it with the flag set, expecting result 0, an empty string and one request, so that the two cases cannot be merged by accident.

The read-out also needs a case in which the first chunk succeeds and the second does not. A loop over several exchanges can easily swallow the later result or report the partial length as if the read had finished. I script a good first chunk and then either a reply whose result field is 17, or a reply with only two bytes after the packet head. The expected results are 17 and 503, with `total` still at 12345 and two requests made.

For those scripted replies I use `short_reply` from the test link header, because it sends exactly the bytes it is given after the head. With `img(int32_t{17})` those bytes are the result field, and with `{1, 2}` the reply is too short to hold one. I do not check the buffer after such a failure, since the first chunk has probably been stored there already. The caller's reliable signal is the result together with the unchanged total.

For the calls that read one value, I want a table in which each answer is one byte shorter than the value. A `uint32_t` gets three bytes, the client id gets one, and the calls that read a single byte get an empty answer. Each row expects 503. The shared `check` also verifies that the request went out as usual and that the output keeps its fill, so I do not need a new mechanism.

The opposite case is a caller who passes no output pointer. The header allows it, and a careless rewrite of a sender could turn it into a crash or a refusal. A small adapter named `no_output` passes `nullptr` to any call with the signature `int (*)(uint16_t, T*)` and lets the compiler deduce `T`. `RVPAXGetState` takes a selector as well, so it keeps a lambda of its own. A full-size answer must give 0 in all of these rows.

Program and file names need a case at the other end of the exchange. A packet is at most 2044 bytes including its head, so a name of 2048 characters cannot fit whether or not its terminator is sent. I expect 2 from the run, select, delete and file check calls, and no request at the fake controller. I call them directly on the open connection instead of using rows, because a row would also fix which error wins on a closed connection, and I do not want to assume that order.

The address rows test overflow only for the configured address, where sixteen characters without a terminator give 100. The current address and the MAC text have different room, 20 and 14 bytes, so a mistake in either size would go unnoticed. I add a text of exactly that length without a terminator for each, which must also give 100. Longer texts would fail as well, but the exact length is the sharper probe.

In the text command table, "V1.2" succeeds with a capacity of 8 and fails with 4. A capacity of 5 holds the four characters and the terminator exactly, so it must succeed, and an off-by-one that refuses an exact fit would fail there. I also let the controller send "V1.2" without its terminator into the 8-byte buffer. The image must be the same as for the terminated answer, because the call itself guarantees the terminator.

The file check treats -1 as "missing" and every other answer as "exists". The positive 1234 does not separate that rule from one that treats all negative values, or zero, as missing. With an answer of -2, an implementation that tests for a negative value would clear the flag, while the correct result is a flag of 1 and an info of -2. An answer of 0 is handled in the same manner. I also add a row without the info output, and one without a name that must be refused with 2 before anything is sent.

The fallback count is the one place where a failure does write an output. The lines around the good answer of 6 cover a closed connection before it and a silent controller after it. A refusal with 17 and an answer without the count byte are failures too, and both must give result 1 and a count of 2. I set `count` back to 0 before the second of them, so that the 2 has to be written by that call. Both go ahead of the point where the time-out is cut to 50 ms, so they run under the ordinary limit.

@@ -103,6 +103,62 @@
   for (const SenderRow& row : rows) check(row);
 }
 
+// The one-value calls refuse an answer that cannot hold their value.
+TEST_F(CommandSystem, AnswersShorterThanTheValue) {
+  // Each answer is one byte shorter than the value, so the calls that read a single byte get an
+  // empty one. The outputs must keep their fill.
+  const SenderRow rows[] = {
+      {"remaining space", getter<uint32_t>(RVPAXCheckRemainProgramSpace), {}, {1, 2, 3}, 503, {}, true, 309},
+      {"controller id", getter<uint32_t>(RVPAXGetControllerID), {}, {5, 0, 0}, 503, {}, true, 317},
+      {"software id", getter<uint32_t>(RVPAXGetSoftwareId), {}, {6, 0, 0}, 503, {}, true, 73},
+      {"hardware id", getter<uint32_t>(RVPAXGetHardwareId), {}, {7, 0, 0}, 503, {}, true, 74},
+      {"client id", getter<uint16_t>(RVPAXGetClientId), {}, {9}, 503, {}, true, 72},
+      {"emergency stop state", getter<uint8_t>(RVPAXReadEMGState), {}, {}, 503, {}, true, 70},
+      {"total axes", getter<uint8_t>(RVPAX_GetTotalAxises), {0}, {}, 503, {}, true, 76},
+      {"state", getter<uint8_t>([](uint16_t c, uint8_t* s) { return RVPAXGetState(c, 5, s); }), {5}, {}, 503, {},
+       true, 300},
+  };
+  for (const SenderRow& row : rows) check(row);
+}
+
+// Calls a one-value reader without an output. T is deduced from the function, so a row only has to
+// name the call.
+template <class T>
+std::function<int(uint16_t, Bytes&)> no_output(int (*f)(uint16_t, T*)) {
+  return [f](uint16_t c, Bytes&) { return f(c, nullptr); };
+}
+
+TEST_F(CommandSystem, ValueOutputsMayBeLeftOut) {
+  // The exchange takes place as usual and its result is reported; only the value is dropped.
+  const SenderRow rows[] = {
+      {"remaining space", no_output(RVPAXCheckRemainProgramSpace), {}, {1, 2, 3, 4}, 0, {}, true, 309},
+      {"controller id", no_output(RVPAXGetControllerID), {}, {5, 0, 0, 0}, 0, {}, true, 317},
+      {"software id", no_output(RVPAXGetSoftwareId), {}, {6, 0, 0, 0}, 0, {}, true, 73},
+      {"hardware id", no_output(RVPAXGetHardwareId), {}, {7, 0, 0, 0}, 0, {}, true, 74},
+      {"software version", no_output(RVPAXGetSoftwareVersion), {}, {8, 0, 0, 0}, 0, {}, true, 75},
+      {"client id", no_output(RVPAXGetClientId), {}, {9, 1}, 0, {}, true, 72},
+      {"emergency stop state", no_output(RVPAXReadEMGState), {}, {1}, 0, {}, true, 70},
+      {"total axes", no_output(RVPAX_GetTotalAxises), {0}, {12}, 0, {}, true, 76},
+      {"state", plain([](uint16_t c) { return RVPAXGetState(c, 5, nullptr); }), {5}, {2}, 0, {}, true, 300},
+  };
+  for (const SenderRow& row : rows) check(row);
+}
+
+TEST_F(CommandSystem, NamesTooLongForAPacketAreNotSent) {
+  // A packet has at most 2044 bytes including its head, so this name cannot fit with or without
+  // its terminator.
+  const std::string name(2048, 'n');
+  fake_.clear_requests();
+  EXPECT_EQ(RVPAXRunProgramFile(kConn, 0, name.c_str()), 2);
+  EXPECT_EQ(RVPAXSelectProgramFile(kConn, name.c_str()), 2);
+  EXPECT_EQ(RVPAXDeleteProgramFile(kConn, name.c_str()), 2);
+  EXPECT_EQ(RVPAXDeleteFile(kConn, name.c_str()), 2);
+  uint8_t exists = kFill;
+  EXPECT_EQ(RVPAXCheckProgramFile(kConn, name.c_str(), &exists, nullptr), 2);
+  EXPECT_EQ(exists, kFill);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 // Address texts land NUL-terminated inside the room the call documents.
 TEST_F(CommandSystem, AddressTexts) {
   using Ip = std::array<char, 16>;
@@ -119,6 +175,11 @@
       {"ip filling the room", ip, {}, text("192.168.100.100", true), 0, image("192.168.100.100"), true, 502},
       {"ip without room for its terminator", ip, {}, text("192.168.100.1000", false), 100, {}, true, 502},
       {"ip longer than the room", ip, {}, text("192.168.100.100x", true), 100, {}, true, 502},
+      // The other two texts have room of their own size, so each gets a text of exactly that length.
+      {"current ip without room for its terminator", text_getter<20>(RVPAXGetCurIpAddr), {},
+       text(std::string(20, '1'), false), 100, {}, true, 315},
+      {"mac without room for its terminator", text_getter<14>(RVPAXGetMac), {}, text(std::string(14, '0'), false),
+       100, {}, true, 321},
       {"current ip", text_getter<20>(RVPAXGetCurIpAddr), {}, text("1.2.3.4", true), 0,
        [] {
          auto out = filled<std::array<char, 20>>();
@@ -161,6 +222,11 @@
   };
   const SenderRow rows[] = {
       {"answer fits", command(8), text("?VER", true), text("V1.2", true), 0, image("V1.2"), true, 316},
+      {"answer exactly fills with its terminator", command(5), text("?VER", true), text("V1.2", true), 0,
+       image("V1.2"), true, 316},
+      // The call adds the terminator that the controller left out.
+      {"answer sent without a terminator", command(8), text("?VER", true), text("V1.2", false), 0, image("V1.2"),
+       true, 316},
       {"answer without room for its terminator", command(4), text("?VER", true), text("V1.2", true), 100, {}, true,
        316},
       {"capacity 0 writes nothing", command(0), text("?VER", true), text("V1.2", true), 0, img(filled<Out>()), true,
@@ -187,6 +253,27 @@
        true, 311},
       {"existing file", check_file, text("p.bas", false), img(int32_t{1234}), 0, img(uint8_t{1}, int32_t{1234}),
        true, 311},
+      // Only -1 means missing: zero and other negative answers are info values of an existing file.
+      {"existing file with info 0", check_file, text("p.bas", false), img(int32_t{0}), 0,
+       img(uint8_t{1}, int32_t{0}), true, 311},
+      {"existing file with info -2", check_file, text("p.bas", false), img(int32_t{-2}), 0,
+       img(uint8_t{1}, int32_t{-2}), true, 311},
+      {"no info output",
+       [](uint16_t c, Bytes& o) {
+         auto exists = filled<uint8_t>();
+         const int rc = RVPAXCheckProgramFile(c, "p.bas", &exists, nullptr);
+         o = img(exists);
+         return rc;
+       },
+       text("p.bas", false), img(int32_t{1234}), 0, img(uint8_t{1}), true, 311},
+      {"no name",
+       [](uint16_t c, Bytes& o) {
+         auto exists = filled<uint8_t>();
+         const int rc = RVPAXCheckProgramFile(c, nullptr, &exists, nullptr);
+         o = img(exists);
+         return rc;
+       },
+       {}, {}, 2, {}, false, 311},
       {"answer too short", check_file, text("p.bas", false), {1, 2, 3}, 503, {}, true, 311},
       {"answer too long", check_file, text("p.bas", false), {1, 2, 3, 4, 5}, 503, {}, true, 311},
       {"no exists output",
@@ -205,6 +292,14 @@
   fake_.on_reply(71, 0, {6});
   EXPECT_EQ(RVPAX_GetTotalLinerNum(kConn, &count), 0);
   EXPECT_EQ(count, 6);
+  // A refusal by the controller and an answer without the count byte fall back in the same way.
+  fake_.on_reply(71, 17, {6});
+  EXPECT_EQ(RVPAX_GetTotalLinerNum(kConn, &count), 1);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  fake_.on_reply(71, 0);
+  EXPECT_EQ(RVPAX_GetTotalLinerNum(kConn, &count), 1);
+  EXPECT_EQ(count, 2);
   fake_.on(71, [](const Request&) { return silent(); });
   // Shortens the wait for the silent reply, since the call has to run into its time-out here.
   conn()->m_uiTimeOutms = 50;
@@ -239,6 +334,10 @@
   const Row rows[] = {
       {"two chunks", {chunk(0, "hello "), chunk(1, "world")}, 8192, 0, "hello world", 2},
       {"room for less than another chunk", {chunk(0, "hello "), chunk(1, "world")}, 2050, 0, "hello ", 1},
+      // Both sides of the 2048 bytes that a further chunk needs: 2047 left, then 2049 left.
+      {"room just below another chunk", {chunk(0, "hello "), chunk(1, "world")}, 2053, 0, "hello ", 1},
+      {"room just above another chunk", {chunk(0, "hello "), chunk(1, "world")}, 2055, 0, "hello world", 2},
+      {"only a flag", {chunk(1, "")}, 8192, 0, "", 1},
       {"text exactly fills with its terminator", {chunk(1, "abc")}, 4, 0, "abc", 1},
       {"no room for the terminator", {chunk(1, "abcd")}, 4, 15, "", 1},
       {"empty chunk", {Bytes{}}, 8192, 15, "", 1},
@@ -274,6 +373,40 @@
   EXPECT_EQ(RVPAXReadMessage(kClosed, small, sizeof small, nullptr), 9);
 }
 
+// A failure after a good first chunk fails the whole read: its code comes back and the total is not
+// written, so a partial text is never reported as a complete one.
+TEST_F(CommandSystem, MessageReadOutFailsWithALaterChunk) {
+  struct Row {
+    const char* name;
+    Bytes after_head;
+    int expected;
+  };
+  const Row rows[] = {
+      {"refused by the controller", img(int32_t{17}), 17},
+      {"reply without a whole result field", {1, 2}, 503},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.clear_requests();
+    auto asked = std::make_shared<int>(0);
+    fake_.on(325, [asked, after_head = row.after_head](const Request& r) {
+      return (*asked)++ == 0 ? reply_ok(r, chunk(0, "hello ")) : short_reply(r, after_head);
+    });
+    std::vector<char> buffer(8192, 'z');
+    uint32_t total = 12345;
+    EXPECT_EQ(RVPAXReadMessage(kConn, buffer.data(), 8192, &total), row.expected);
+    EXPECT_EQ(total, 12345u);
+    EXPECT_EQ(fake_.requests_for(325).size(), 2u);
+  }
+}
+
+TEST_F(CommandSystem, MessageTotalMayBeLeftOut) {
+  fake_.on_reply(325, 0, chunk(1, "abc"));
+  std::vector<char> buffer(8, 'z');
+  EXPECT_EQ(RVPAXReadMessage(kConn, buffer.data(), 8, nullptr), 0);
+  EXPECT_STREQ(buffer.data(), "abc");
+}
+
 // Searches raw bytes, because a string search would stop at the first zero byte of a frame.
 bool holds(const uint8_t* buf, size_t n, const std::string& s) {
   return std::search(buf, buf + n, s.begin(), s.end()) != buf + n;
